The Fast Mosaic device jobs check for a stop by hand around each exchange, and the check is missing in one place. `PrepareDevice` does not look for a stop after its final status query. If the stop comes while that query is finishing, it can still return true, although it is declared to return false when stopped. Make a stop take precedence over a reply that has already arrived, and have the queries and frames of these jobs follow the same stop rule. Reports, pauses, frames, timeouts and the handling of unanswered queries must stay as they are.

These jobs talk to the device in small exchanges: a pause, a query or a frame, and then a decision. Three things can happen to a query. The job is stopped, the device does not answer, or a whole reply comes back. The present code has no value that stands for these three cases. It has a boolean for "answered" and a separate call to `job.stopped()`, and each place has to combine the two correctly and in the right order.

`ConnectCheck` does this four times: for the resolution, the custom size, the mosaic mode and the status. Each time it tests `job.pause`, prepares a zeroed frame, runs the query, tests `job.stopped()` and only then looks at the boolean. `Detect` has the same logic without a pause, folded into one condition. The order matters, because a reply may already be in hand when the stop arrives, and a stopped job must report nothing from it.

`PrepareDevice` is where the pattern breaks. Its last step pauses, builds a status query in the shared frame, and returns false if the query is not answered. If it is answered, it decodes the reply and returns whether the device is ready on `kDviSource`. There is no test of `job.stopped()` between the query and that return. The function is declared to return false when stopped, so an answered query in a stopped job breaks its contract.

Here is a concrete case. The final query brings a full reply that decodes as bypass off, mosaic on, signal present and source 5, and the stop is requested just before `job.query` returns. Under the present lines `answered` is true, `now.noValidState` is false and `isReady` is true, so `PrepareDevice` returns true. Under the new lines the outcome is `Outcome::Stopped`, the reply is never decoded, and the function returns false.

The window for this is real. The link pauses for 200 ms after a reply before the query returns, and a closing dialog can request its stop during that time. `ConnectCheck` probably tests for a stop itself once preparation returns, so I do not expect a wrong report to reach the operator today. Still, a function that breaks its own promise and relies on its caller to cover for it will go wrong as soon as a second caller trusts the return value.

The smallest fix would be one more `job.stopped()` test in `PrepareDevice`. I don't want to stop there, because the cause is the repetition: the rule is written out at every query, and this is the copy that missed it. I would rather put the rule in one place and let the callers choose among named outcomes.

So I introduce `Outcome` with the values `Stopped`, `Unanswered` and `Answered`, and an `Answer` that pairs an outcome with the reply frame. `ask` runs one query and tests for the stop before it considers the reply, so a stop wins even over a complete answer. The frame in an `Answer` holds device bytes only when the outcome is `Answered`; otherwise it is all zeros. A caller that reads it too early finds zeros and not half-trusted data.

`askAfter` adds the pause in front, and a stop during the pause returns `Stopped` without sending the query. I keep it separate from `ask` because `Detect` has no pause today. Giving `Detect` a pause of 0 ms would still go through `job.pause`, which would add a wait call that does not exist now. A test that looks at the recorded sleeps could notice that, and it would buy nothing.

An unanswered query means something different in each step, so the helpers do not decide what to do about it. An unanswered resolution query, or a reply whose byte 2 is not `link::cmd::kQuery`, still ends the check with `CheckEnded{true}`. An unanswered mode query also ends it as connected. An unanswered status query still reports `CheckEnded{false}`, the `CannotConnect` message and the disabled upload controls, in that order. `Detect` stays silent when stopped or unanswered.

The custom size needs some care, since an unanswered read-back there does not end anything. If the reply carries 1920 and 1080 at bytes 4 and 6, both the present and the new lines adopt that size and keep byte 8 as the refresh rate. If the query goes unanswered, both read 0 and 0 from a zeroed frame, the condition fails, and the size computed before the custom branch stays. I keep the explicit test for `Outcome::Answered` beside the two size tests, so the condition does not depend on the zeros alone.

Frames have the same two-part rule. In `PrepareDevice` the three frames are each followed by a separate stop test, while `SetMosaicMode` and `SendWindow` join `!job.send(...)` and `job.stopped()` in one condition. `job.send` returns false only when it was stopped before sending, so `sendStep` can return `job.send(command) && !job.stopped()` and mean the same thing in all five places. A stop during the delay after the frame still counts, as it does now.

I leave the shared frame in `PrepareDevice` alone. Its final query is built by overwriting bytes 2 and 3, so it can carry what earlier steps left beyond byte 3, and those bytes go to the device. Switching to `statusQuery` would look tidier but could change the traffic. The one reordering is that bytes 2 and 3 are now set before the last pause and not after it. Nothing is sent in between, so the device sees the same frame after the same `kPrepareWaitMs`.

The helpers live in the anonymous namespace, so no signature changes and the dialog calls the jobs exactly as before. The description at the top of the file says that the code checks for a stop after every wait or query. I reword it to say where that check now happens, because a reader looking for it in each job would otherwise not find it.

A new test should call `PrepareDevice` directly with a transport that hands over a ready status reply and requests the stop during the final query, and expect false. A matching case without the stop should expect true, so the first cannot pass for the wrong reason. For `ConnectCheck`, stops placed in each of the four queries should produce no report after the stop. The recorded sleeps and the sent frames of a full run should be the same as they are now, since pacing and traffic are not meant to move.

@@ -4,8 +4,8 @@
  * queries the resolution (with a custom read-back at the custom index), then the mosaic mode, then
  * the status. A device that is not ready goes to PrepareDevice, which sends only the frames its
  * decoded DeviceCondition calls for and then queries the status again. Detect, SetMosaicMode and
- * SendWindow are single exchanges. After every wait or query the code checks for a stop and
- * returns without reporting anything further.
+ * SendWindow are single exchanges. Queries go through ask or askAfter and frames through sendStep,
+ * which check for a stop; a stopped exchange ends the job without reporting anything further.
  */
 #include "core/mosaic/MosaicDevice.h"
 
@@ -30,6 +30,44 @@
     // Any other count, a partial read included, counts as no answer, so the reply bytes are never
     // trusted.
     return received == static_cast<int>(link::kFrameSize);
+}
+
+// How a query ended. A stop wins over a reply that arrived before it was noticed.
+enum class Outcome { Stopped, Unanswered, Answered };
+
+// The reply holds the device's bytes when the outcome is Answered, and zeros otherwise.
+struct Answer {
+    Outcome outcome = Outcome::Unanswered;
+    link::Frame reply{};
+};
+
+// One query, without a pause before it.
+Answer ask(link::JobLink& job, const link::Frame& query, int timeoutMs)
+{
+    link::Frame reply{};
+    const bool replied = answered(job.query(query, reply, timeoutMs));
+    // Checked before the reply is used, so a stopped job reports nothing, not even a result it
+    // already received.
+    if (job.stopped())
+        return {Outcome::Stopped, {}};
+    if (!replied)
+        return {Outcome::Unanswered, {}};
+    return {Outcome::Answered, reply};
+}
+
+// A pause, then one query. A stop during the pause sends no query.
+Answer askAfter(link::JobLink& job, int waitMs, const link::Frame& query, int timeoutMs)
+{
+    if (!job.pause(waitMs))
+        return {Outcome::Stopped, {}};
+    return ask(job, query, timeoutMs);
+}
+
+// One frame and its delay. False when the job was stopped, either before the frame went out or
+// during its delay; the caller then ends the job.
+bool sendStep(link::JobLink& job, const link::cmd::Command& command)
+{
+    return job.send(command) && !job.stopped();
 }
 
 void tell(const ReportSink& sink, const DeviceReport& report)
@@ -63,78 +101,62 @@
 {
     const std::uint8_t address = input.deviceAddress;
 
-    // A false pause means the job was stopped during the wait; it returns before anything is
-    // reported.
-    if (!job.pause(kConnectFirstWaitMs))
-        return;
-    link::Frame reply{};
-    const bool resolutionAnswered =
-        answered(job.query(link::cmd::readBackQuery(address, kResolutionSubCode), reply, kConnectQueryTimeoutMs));
-    // Checked before the reply is used, so a stopped job reports nothing, not even a result it
-    // already received.
-    if (job.stopped())
+    const Answer resolution = askAfter(job, kConnectFirstWaitMs, link::cmd::readBackQuery(address, kResolutionSubCode),
+                                       kConnectQueryTimeoutMs);
+    if (resolution.outcome == Outcome::Stopped)
         return;
     // Byte 2 must echo the query command. A mismatch or no answer ends the check with the device
     // counted as connected, without any resolution report.
-    if (!resolutionAnswered || reply[2] != link::cmd::kQuery) {
+    if (resolution.outcome == Outcome::Unanswered || resolution.reply[2] != link::cmd::kQuery) {
         tell(report, CheckEnded{true});
         return;
     }
 
     ResolutionRead read;
-    read.index = reply[3];
+    read.index = resolution.reply[3];
     // Computed before the custom branch, so a failed custom read-back still reports this size.
     read.size = setup::sizeForIndex(read.index, input.resolution);
     if (read.index == setup::kCustomResolutionIndex) {
-        if (!job.pause(kCustomResolutionWaitMs))
+        const Answer custom = askAfter(job, kCustomResolutionWaitMs,
+                                       link::cmd::readBackQuery(address, kCustomResolutionSubCode),
+                                       kCustomResolutionTimeoutMs);
+        if (custom.outcome == Outcome::Stopped)
             return;
-        link::Frame custom{};
-        const bool customAnswered = answered(
-            job.query(link::cmd::readBackQuery(address, kCustomResolutionSubCode), custom, kCustomResolutionTimeoutMs));
-        if (job.stopped())
-            return;
-        // Read even when the query failed; custom starts zeroed, so width and height are then 0
-        // and the guard below rejects them.
-        const int width = link::getBigEndian16(custom, 4);
-        const int height = link::getBigEndian16(custom, 6);
+        // Read even when the query went unanswered; the reply is zeroed then, so width and height
+        // are 0. The check goes on with the size computed above.
+        const int width = link::getBigEndian16(custom.reply, 4);
+        const int height = link::getBigEndian16(custom.reply, 6);
         // A size of 0 is no size: the previous resolution stays.
-        if (customAnswered && width > 0 && height > 0) {
+        if (custom.outcome == Outcome::Answered && width > 0 && height > 0) {
             read.size = setup::adoptCustomSize(width, height, read.size);
             // Byte 8 of the read-back is carried as the refresh rate of the custom size.
-            read.custom = ResolutionRead::Custom{width, height, custom[8]};
+            read.custom = ResolutionRead::Custom{width, height, custom.reply[8]};
         }
     }
     tell(report, read);
 
-    if (!job.pause(kConnectStepWaitMs))
-        return;
-    // Cleared so that nothing from the resolution reply is left in the buffer for this query.
-    reply = {};
-    const bool modeAnswered =
-        answered(job.query(link::cmd::readBackQuery(address, kMosaicModeSubCode), reply, kConnectQueryTimeoutMs));
-    if (job.stopped())
+    const Answer mode = askAfter(job, kConnectStepWaitMs, link::cmd::readBackQuery(address, kMosaicModeSubCode),
+                                 kConnectQueryTimeoutMs);
+    if (mode.outcome == Outcome::Stopped)
         return;
     // Without the mode, the check ends as connected and the status query is never made.
-    if (!modeAnswered) {
+    if (mode.outcome == Outcome::Unanswered) {
         tell(report, CheckEnded{true});
         return;
     }
-    tell(report, SyncModeRead{(reply[3] & kSyncBit) != 0});
-
-    if (!job.pause(kConnectStepWaitMs))
-        return;
-    reply = {};
-    const bool statusAnswered = answered(job.query(link::cmd::statusQuery(address), reply, kConnectQueryTimeoutMs));
-    if (job.stopped())
-        return;
-    if (!statusAnswered) {
+    tell(report, SyncModeRead{(mode.reply[3] & kSyncBit) != 0});
+
+    const Answer status = askAfter(job, kConnectStepWaitMs, link::cmd::statusQuery(address), kConnectQueryTimeoutMs);
+    if (status.outcome == Outcome::Stopped)
+        return;
+    if (status.outcome == Outcome::Unanswered) {
         tell(report, CheckEnded{false});
         tell(report, ShowMessage{MessageId::CannotConnect});
         tell(report, UploadControls{false});
         return;
     }
 
-    const DeviceCondition condition = conditionOf(reply);
+    const DeviceCondition condition = conditionOf(status.reply);
     // Readiness here means source 7, while PrepareDevice aims at DVI (5); the controls are
     // disabled first so they stay off while preparation runs.
     if (isReady(condition, kConnectReadySource)) {
@@ -164,8 +186,7 @@
         return false;
     // Each step is sent only when the condition needs it, but every pause runs regardless.
     if (condition.bypassOn) {
-        job.send({frame, kBypassOffDelayMs});
-        if (job.stopped())
+        if (!sendStep(job, {frame, kBypassOffDelayMs}))
             return false;
     }
     if (!job.pause(kPrepareWaitMs))
@@ -175,8 +196,7 @@
         frame[2] = link::cmd::kSwitchMain;
         frame[3] = 0x00;
         frame[4] = static_cast<std::uint8_t>(kDviSource);
-        job.send({frame, kSelectDviDelayMs});
-        if (job.stopped())
+        if (!sendStep(job, {frame, kSelectDviDelayMs}))
             return false;
     }
     if (!job.pause(kPrepareWaitMs))
@@ -184,31 +204,28 @@
     if (!condition.mosaicOn) {
         frame[2] = link::cmd::kMosaic;
         frame[3] = 0x01;
-        job.send({frame, kMosaicOnDelayMs});
-        if (job.stopped())
+        if (!sendStep(job, {frame, kMosaicOnDelayMs}))
             return false;
     }
-    if (!job.pause(kPrepareWaitMs))
-        return false;
     // The final query is built in the shared buffer rather than by statusQuery, so it carries
     // whatever earlier steps left beyond byte 3.
     frame[2] = link::cmd::kQuery;
     frame[3] = link::cmd::kStatusSubCode;
-    link::Frame reply{};
-    if (!answered(job.query(frame, reply, kConnectQueryTimeoutMs)))
-        return false;
-    const DeviceCondition now = conditionOf(reply);
+    const Answer status = askAfter(job, kPrepareWaitMs, frame, kConnectQueryTimeoutMs);
+    // A stopped job is never ready, even when the reply came before the stop.
+    if (status.outcome != Outcome::Answered)
+        return false;
+    const DeviceCondition now = conditionOf(status.reply);
     return !now.noValidState && isReady(now, kDviSource);
 }
 
 void Detect(link::JobLink& job, std::uint8_t address, const ReportSink& report)
 {
-    link::Frame reply{};
-    const bool replied = answered(job.query(link::cmd::statusQuery(address), reply, kConnectQueryTimeoutMs));
+    const Answer status = ask(job, link::cmd::statusQuery(address), kConnectQueryTimeoutMs);
     // Detect stays silent when stopped or unanswered, and the upload controls keep their state.
-    if (job.stopped() || !replied)
-        return;
-    const DeviceCondition condition = conditionOf(reply);
+    if (status.outcome != Outcome::Answered)
+        return;
+    const DeviceCondition condition = conditionOf(status.reply);
     if (condition.noValidState)
         return;
     if (isReady(condition, kDviSource)) {
@@ -228,7 +245,7 @@
 void SetMosaicMode(link::JobLink& job, std::uint8_t deviceId, bool sync, const ReportSink& report)
 {
     // A failed send or a stop reports nothing.
-    if (!job.send({mosaicModeFrame(deviceId, sync), kModeFrameDelayMs}) || job.stopped())
+    if (!sendStep(job, {mosaicModeFrame(deviceId, sync), kModeFrameDelayMs}))
         return;
     // Shown whether or not the device acted on the frame: nothing confirms it.
     tell(report, ShowMessage{MessageId::ModeSet});
@@ -236,7 +253,7 @@
 
 void SendWindow(link::JobLink& job, const link::Frame& frame, Group group, const ReportSink& report)
 {
-    if (!job.send({frame, kWindowFrameDelayMs}) || job.stopped())
+    if (!sendStep(job, {frame, kWindowFrameDelayMs}))
         return;
     tell(report, WindowSent{group});
 }
